Adding special ordered sets to a model copies every set it already holds, twice, even when the call brings one small set. Deleting sets rebuilds the whole collection in a second record. Building a large model set by set therefore slows down as it grows. A delete that runs out of memory halfway can also leave `delstat` partly overwritten, so it cannot be used again.

Adding should cost roughly what the new sets cost, and deleting should need no extra memory for the sets. Stored sets, status codes and the returned `delstat` map must stay as they are, and a failed `VLTaddsos` must still keep the present sets.

An append currently duplicates the store before it looks at the new sets. `copyoraddsos` sets `work` to a copy of `target`, which is the model's own record when sets are present. `appendsos` then copies that into `t` and pushes the new sets onto `t`. So for a moment there are three full records: the one in the model, `work` and `t`. The two copies exist only so that an early return leaves the model's sets alone.

The cost is easy to see with numbers. Suppose a model holds 1000 sets of 10 entries and a call adds one more set of 10. Today 10,000 indices and 10,000 weights are copied into `work` and again into `t`. A copied vector normally has no spare capacity, so the first `push_back` on `t` probably moves everything a third time. A caller that adds its sets one by one pays this on each call, and the total work is quadratic in the number of sets.

The safety the copies give is worth keeping, but it does not need the old sets at all. Everything that can be wrong with the input concerns the caller's arrays: types, priorities, ranges, column indices and the spacing of the weights. I can therefore build just the new sets in an empty record, sort and check them there, and touch the model only once they are known to be good.

The alternative is to push straight onto the model's vectors and truncate them when a weight check fails. That saves one small copy of the new sets, but it needs a rollback for five vectors, the padded priorities included, and the rollback must also run when an allocation throws. A separate record needs no undo, so I prefer it.

`appendsos` therefore becomes `buildsos`, which keeps its checks and fills the record `add`. The range check guarantees that each set ends where the next begins and that the last one ends at `numsosnz`. The entries in use are thus one contiguous piece from `sosbeg[0]` on, and they can be assigned in one go, with each start shifted down by `sosbeg[0]`. With zero counts the function still returns 0 before it reads a pointer, and `add.count` stays 0.

I keep the Shell sort exactly as it is and only move it into `sossort`, with the weight test beside it in `sosdistinct`. Replacing it with `std::sort` is tempting, but an unordered weight such as NaN breaks the ordering that `std::sort` requires, while the present loop merely leaves such entries somewhere. As an example, a set with weights 2, 1, 2 sorts to 1, 2, 2. The last difference is 0, which is not above 1e-10, so the status is 3010 before and after, and an append leaves the model's sets alone.

Joining the new sets to the old ones is the job of `sossplice`. It first makes room in every vector it will extend, and only then writes. A `std::bad_alloc` can therefore arise only while the contents are still unchanged, and the exported calls turn that exception into status 1001 through `guarded`. At worst some vectors have gained capacity, which no reader of the sets can notice.

The way room is made matters as much as dropping the copies. Reserving exactly the needed size would reallocate on each small append and bring the quadratic cost back. `sosroom` therefore at least doubles the capacity when it has to grow. In the example above, the first append moves the 10,000 entries once into room for 20,000, and the next 999 appends of 10 entries move none of them. The price is spare capacity, which the `push_back` calls on `t` probably produce today as well.

Priorities are the delicate part of the splice. They are kept as soon as either side has them, and older sets without one get 0. Take two sets with starts 0, 3, 5 and no priorities, and add one set of four entries with priority 7. The starts become 0, 3, 5, 9 and the priorities 0, 0, 7, as they do now. When the old sets have priorities and the new ones do not, the new ones get 0.

In `copyoraddsos` the cases separate cleanly. With no new sets, a replace drops the layer and an append leaves the sets alone. With new sets, a replace, or an append to a model without a record, moves `add` in. Any other append goes through `sossplice`. A failed replace still removes the old sets, because the code states that rule explicitly and changing it would be a separate decision. `VLTcopysos` is what the model readers use, with all their sets in one call, so they go through the replace branch and get the same sets as before.

Deletion has a related problem with a sharper edge. The loop in `delsetsos` overwrites `delstat` while it pushes the kept sets into `t`, and each push can throw. If one does, the model is unchanged but the first part of `delstat` already holds new indices and -1. A caller that retries with the same array would then delete sets it meant to keep, because a new index such as 1 is nonzero and reads as a request to delete.

Compacting in place removes that state, because nothing is allocated once `delstat` is being written. `soscompact` walks the sets once and moves the kept ones down over the gaps. Take starts 0, 3, 5, 9 and `delstat` 0, 1, 0. The first set stays, the second is marked -1, and entries 5 to 8 move to positions 3 to 6. The result is starts 0, 3, 7 and `delstat` 0, -1, 1, which is also what the present loop gives when it completes.

Two details in that walk need care. The start written for a kept set can be the same element as the end of the set being read, so the end goes into a local first and is carried over as the next begin. Entries are moved only when the target lies strictly below the source, which avoids a self-copy when the deleted sets before it were empty. Shrinking the vectors afterwards does not allocate. They keep their capacity, which I accept because later appends can use it, and when no set is left the layer is released anyway.

Tests should compare `VLTgetsos` after many single `VLTaddsos` calls with the result of one `VLTcopysos` of the same sets, with priorities given in none, some and all of the calls. They should also cover a nonzero `sosbeg[0]`, an append that ends in 3010 with the old sets intact, and deletions of the first, middle, last, no and all sets, empty sets among them. With the allocation-failure hook, if the tests route `operator new` through it, a failed append should leave the sets readable and unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "env/par.h"
 #include "mip/mip.h"
@@ -71,6 +73,13 @@
   return -1201;
 }
 
+// Makes room for `need` elements in all. The capacity at least doubles when it grows, so a long
+// run of small appends does not move the elements already there each time.
+template <class T>
+void sosroom(std::vector<T> &v, size_t need) {
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 // Makes every column continuous when the model has no types yet.
 int ensurectype(lp *p) {
   lpcore *c = p->core;
@@ -82,10 +91,29 @@
   return 0;
 }
 
-// Appends sets to `s` after the checks; `s` is left as it was on failure.
-int appendsos(env *e, lp *p, sosdata &s, int numsos, int numsosnz, const char *sostype,
-              const int *sospri, const int *sosbeg, const int *sosind, const double *soswt) {
-  // Negative counts are rejected, and zero counts return 0 with `s` unchanged and no pointer read.
+// Sorts the entries of one set by ascending weight; the column indices move along. Shell sort,
+// gaps half the length and halving.
+void sossort(int *ind, double *wt, int len) {
+  for (int gap = len / 2; gap > 0; gap /= 2)
+    for (int i = gap; i < len; ++i)
+      for (int j = i - gap; j >= 0 && wt[j] > wt[j + gap]; j -= gap) {
+        std::swap(wt[j], wt[j + gap]);
+        std::swap(ind[j], ind[j + gap]);
+      }
+}
+
+// False when a weight of a sorted set does not exceed the one before it by more than 1e-10.
+bool sosdistinct(const double *wt, int len) {
+  for (int i = 1; i < len; ++i)
+    if (wt[i] - wt[i - 1] <= 1e-10) return false;
+  return true;
+}
+
+// Checks the caller's sets and builds them in `add`, which is empty on entry. The sets of the
+// model are neither read nor changed. After a failure the contents of `add` are of no use.
+int buildsos(env *e, lp *p, sosdata &add, int numsos, int numsosnz, const char *sostype,
+             const int *sospri, const int *sosbeg, const int *sosind, const double *soswt) {
+  // Negative counts are rejected, and zero counts return 0 with `add` empty and no pointer read.
   if (numsos < 0 || numsosnz < 0) return kBadArgument;
   if (numsos == 0 || numsosnz == 0) return 0;
   if (!sostype || !sosbeg || !sosind || !soswt) return kNullPointer;
@@ -113,48 +141,56 @@
   // there would be a fault waiting in every later reader of the sets.
   for (int k = sosbeg[0]; k < numsosnz; ++k)
     if (sosind[k] < 0 || sosind[k] >= n) return badcol(e, sosind[k]);
-  // All appends go to the copy t, so any early return leaves `s` as it was.
-  sosdata t = s;
-  // Priorities are kept once any call has given them; older sets without priorities are padded
-  // with 0.
-  bool withpri = sospri != nullptr || !t.priority.empty();
-  if (t.beg.empty()) t.beg.push_back(0);
-  if (withpri && t.priority.size() < static_cast<size_t>(t.count))
-    t.priority.resize(t.count, 0);
+  // The checked ranges follow each other without gaps, so the entries in use are one piece that
+  // starts at sosbeg[0] and ends at numsosnz.
+  int first = sosbeg[0];
+  add.type.assign(sostype, sostype + numsos);
+  if (sospri) add.priority.assign(sospri, sospri + numsos);
+  add.ind.assign(sosind + first, sosind + numsosnz);
+  add.wt.assign(soswt + first, soswt + numsosnz);
+  add.beg.reserve(static_cast<size_t>(numsos) + 1);
+  for (int k = 0; k < numsos; ++k) add.beg.push_back(sosbeg[k] - first);
+  add.beg.push_back(numsosnz - first);
   for (int k = 0; k < numsos; ++k) {
-    int b = sosbeg[k], en = k + 1 < numsos ? sosbeg[k + 1] : numsosnz;
-    size_t first = t.ind.size();
-    for (int q = b; q < en; ++q) {
-      t.ind.push_back(sosind[q]);
-      t.wt.push_back(soswt[q]);
-    }
-    // Shell sort by ascending weight, gaps half the length and halving.
-    int len = en - b;
-    int *ind = t.ind.data() + first;
-    double *wt = t.wt.data() + first;
-    for (int gap = len / 2; gap > 0; gap /= 2)
-      for (int i = gap; i < len; ++i)
-        for (int j = i - gap; j >= 0 && wt[j] > wt[j + gap]; j -= gap) {
-          std::swap(wt[j], wt[j + gap]);
-          std::swap(ind[j], ind[j + gap]);
-        }
-    // After sorting, each weight must exceed the one before it by more than 1e-10. Otherwise 3010
-    // is returned with no message, and `s` keeps its old sets.
-    for (int i = 1; i < len; ++i)
-      if (wt[i] - wt[i - 1] <= 1e-10) {
-        return 3010;
-      }
-    t.type.push_back(sostype[k]);
-    if (withpri) t.priority.push_back(sospri ? sospri[k] : 0);
-    t.beg.push_back(static_cast<int>(t.ind.size()));
-    ++t.count;
-  }
-  s = std::move(t);
-  return 0;
-}
-
-// With replace, builds the sets from empty; otherwise appends to a copy of the present ones. The
-// model is changed only after the checks pass.
+    int b = add.beg[k], len = add.beg[k + 1] - b;
+    sossort(add.ind.data() + b, add.wt.data() + b, len);
+    // Weights that are too close give 3010 with no message.
+    if (!sosdistinct(add.wt.data() + b, len)) return 3010;
+  }
+  add.count = numsos;
+  return 0;
+}
+
+// Puts the sets of `add` behind those of `s`. All room is made before the first write, so an
+// allocation that fails leaves the sets of `s` as they were.
+void sossplice(sosdata &s, const sosdata &add) {
+  size_t had = static_cast<size_t>(s.count), total = had + static_cast<size_t>(add.count);
+  // Priorities are kept once any call has given them; sets without priorities get 0.
+  bool withpri = !s.priority.empty() || !add.priority.empty();
+  sosroom(s.type, total);
+  if (withpri) sosroom(s.priority, total);
+  sosroom(s.beg, total + 1);
+  sosroom(s.ind, s.ind.size() + add.ind.size());
+  sosroom(s.wt, s.wt.size() + add.wt.size());
+  // From here on nothing allocates.
+  int base = static_cast<int>(s.ind.size());
+  s.type.insert(s.type.end(), add.type.begin(), add.type.end());
+  if (withpri) {
+    // The first resize pads the older sets, the second the new ones.
+    s.priority.resize(had, 0);
+    s.priority.insert(s.priority.end(), add.priority.begin(), add.priority.end());
+    s.priority.resize(total, 0);
+  }
+  if (s.beg.empty()) s.beg.push_back(0);
+  for (int k = 0; k < add.count; ++k) s.beg.push_back(base + add.beg[k + 1]);
+  s.ind.insert(s.ind.end(), add.ind.begin(), add.ind.end());
+  s.wt.insert(s.wt.end(), add.wt.begin(), add.wt.end());
+  s.count += add.count;
+}
+
+// With replace, the caller's sets take the place of the present ones; otherwise they go behind
+// them. The caller's sets are built apart, and an append touches the present ones only after the
+// checks pass.
 int copyoraddsos(env *e, lp *p, bool replace, int numsos, int numsosnz, const char *sostype,
                  const int *sospri, const int *sosbeg, const int *sosind,
                  const double *soswt) {
@@ -163,21 +199,21 @@
   if (numsos < 0 || numsosnz < 0) return kBadArgument;
   lpcore *c = p->core;
   if ((status = ensurectype(p)) != 0) return status;
-  sosdata fresh;
-  sosdata &target = (replace || c->sos == nullptr) ? fresh : *c->sos;
-  sosdata work = target;
-  status = appendsos(e, p, work, numsos, numsosnz, sostype, sospri, sosbeg, sosind, soswt);
+  sosdata add;
+  status = buildsos(e, p, add, numsos, numsosnz, sostype, sospri, sosbeg, sosind, soswt);
   if (status) {
     // A failed replace removes the sets already there, while a failed append keeps them.
     if (replace) releaselayer(e, p, kLayerSos);
     return status;
   }
   // A replace that ends with no sets drops the layer.
-  if (work.count == 0) {
+  if (add.count == 0) {
     if (replace) releaselayer(e, p, kLayerSos);
+  } else if (replace || c->sos == nullptr) {
+    if (c->sos == nullptr) c->sos = new sosdata();
+    *c->sos = std::move(add);
   } else {
-    if (c->sos == nullptr) c->sos = new sosdata();
-    *c->sos = std::move(work);
+    sossplice(*c->sos, add);
   }
   // Every successful call runs dropstate and settype.
   dropstate(e, p, 11);
@@ -229,6 +265,40 @@
   return *surplus < 0 ? 1207 : 0;
 }
 
+// Drops the sets with a nonzero delstat and moves the others down over the gaps. This works in
+// place and allocates nothing, so it cannot stop with delstat half rewritten. `s` must hold at
+// least one set.
+void soscompact(sosdata &s, int *delstat) {
+  bool withpri = !s.priority.empty();
+  int kept = 0, put = 0;
+  int b = s.beg[0];
+  for (int k = 0; k < s.count; ++k) {
+    // The end is read first: the start written below can be the same element.
+    int en = s.beg[k + 1];
+    if (delstat[k] != 0) {
+      delstat[k] = -1;
+    } else {
+      // Entries ahead of the first gap are in their place already.
+      if (put < b) {
+        std::copy(s.ind.begin() + b, s.ind.begin() + en, s.ind.begin() + put);
+        std::copy(s.wt.begin() + b, s.wt.begin() + en, s.wt.begin() + put);
+      }
+      s.type[kept] = s.type[k];
+      if (withpri) s.priority[kept] = s.priority[k];
+      put += en - b;
+      delstat[k] = kept++;
+      s.beg[kept] = put;
+    }
+    b = en;
+  }
+  s.count = kept;
+  s.type.resize(kept);
+  if (withpri) s.priority.resize(kept);
+  s.beg.resize(static_cast<size_t>(kept) + 1);
+  s.ind.resize(put);
+  s.wt.resize(put);
+}
+
 // Deletes each set whose delstat is nonzero. On return delstat[k] holds -1 for a deleted set and
 // the new index for a kept one. When no set is left, the layer is dropped.
 int delsetsos(env *e, lp *p, int *delstat) {
@@ -237,24 +307,8 @@
   if (delstat == nullptr) return kNullPointer;
   sosdata *s = p->core->sos;
   if (s == nullptr || s->count == 0) return 0;
-  sosdata t;
-  t.beg.push_back(0);
-  for (int k = 0; k < s->count; ++k) {
-    if (delstat[k] != 0) {
-      delstat[k] = -1;
-      continue;
-    }
-    delstat[k] = t.count++;
-    t.type.push_back(s->type[k]);
-    if (!s->priority.empty()) t.priority.push_back(s->priority[k]);
-    for (int q = s->beg[k]; q < s->beg[k + 1]; ++q) {
-      t.ind.push_back(s->ind[q]);
-      t.wt.push_back(s->wt[q]);
-    }
-    t.beg.push_back(static_cast<int>(t.ind.size()));
-  }
-  if (t.count == 0) releaselayer(e, p, kLayerSos);
-  else *s = std::move(t);
+  soscompact(*s, delstat);
+  if (s->count == 0) releaselayer(e, p, kLayerSos);
   dropstate(e, p, 11);
   return 0;
 }
